A banner requested before its handler is first enabled comes up with the wrong geometry. The configured size and position only take effect on the first enable, so an earlier `RequestBanner` call builds its view from whatever SDK size and position the handler already holds. A handler set to a medium rectangle at the top therefore asks for a standard banner at the bottom. A request made before the first enable should use the configured size and position, under the same rules for values the SDK does not offer. Requests made after the first enable should behave as they do now.

The scene settings `m_bannerSize` and `m_bannerPosition` are not what the SDK view is built from. `RequestBanner` uses `adSize` and `adPosition`, and the only place that fills those two from the settings is `OnEnable`, on its first run. The existing comment there says both conversions have to come before `RequestBanner`. That ordering holds for the request `OnEnable` makes itself, but `RequestBanner` is also a public, bindable operation that the ad mediator calls directly, and nothing in it ensures that the conversion has happened.

Take a handler with `m_bannerSize` set to `MediumRectangle` and `m_bannerPosition` set to `Top`, on an object that is not active yet. If `RequestBanner` runs now, `adSize` and `adPosition` still have their defaults, so the view is 320x50 at the bottom. Nothing is logged, because the code that compares the setting with the SDK has not run. With the conversion done at the start of such a request, the same call builds a 300x250 view at the top.

The fix is to let `RequestBanner` apply the settings itself while `started_` is still false. `OnEnable` sets `started_` to true before it makes its own request, so it keeps converting explicitly and `RequestBanner` does not repeat the work. Each request is then preceded by a conversion at some point: its own when it comes early, or the one from the first enable otherwise.

I considered converting on every request, which would make the check on `started_` unnecessary. That would change handlers that already work, though. `adSize` and `adPosition` are public, so other code may assign them after the first enable and then ask for a new banner, and an unconditional conversion would overwrite those values. It would also pick up later changes to `m_bannerSize` that are ignored today, and it would log again on every refresh for a size the SDK does not offer. Restricting the conversion to the time before the first enable avoids all three.

The conversion now has two callers, so it belongs in one function. I can't declare a new private member without touching the class declaration, but the conversion only needs public fields and `GetObject()`, so a function in an unnamed namespace that takes the handler by reference is enough. The rules move over intact: a position without an SDK value silently keeps the old one, and a size without one keeps the old size and writes the log line.

The `Adaptive` size is the edge case to check. `ToAdSize` returns empty for it, so an early request still gets 320x50 when `adSize` has its default. What differs is that the log line saying that the view keeps 320x50 now appears for that request, and it appears again when the handler is first enabled. I accept the repetition, since each line describes a separate request. One other effect is that a value assigned directly to `adSize` before the first enable is now replaced by an early request whenever the configured size has an SDK value. The first enable already overwrites it in the same way, so such an assignment never lasted.

The first enable still makes its own request after an early one, and since each request starts over with a new view, the early view is replaced at that point. I leave that alone: asking for an ad on the first enable is what the handler promises, and the settings may have changed in between. The comment at the top of the file credits `OnEnable` alone with the conversion, so it has to mention early requests as well.

A test should keep the object inactive, set `MediumRectangle` and `Top`, call `RequestBanner`, and expect `adSize` to equal the medium rectangle and `adPosition` to be the SDK's `Top`. A second case should use `Adaptive` and expect the old size together with the log line. A third should enable the handler, assign a different `adSize`, call `RequestBanner` and check that the assigned value survives, which guards against the conversion spreading to later requests.

@@ -1,8 +1,9 @@
 /*
  * Runs one banner view for its component, from the first enable through loading to showing and
- * hiding. OnEnable turns the size and position settings into SDK values, then RequestBanner builds
- * a view from them, ties its events to this object and leaves it hidden until bannerShow. The load
- * events set isLoaded, and each new request clears it.
+ * hiding. The size and position settings are turned into SDK values on the first enable, and also
+ * by any request made before it. RequestBanner builds a view from those values, ties its events to
+ * this object and leaves it hidden until bannerShow. The load events set isLoaded, and each new
+ * request clears it.
  */
 #include "ads/AdMob_BannerHandler.h"
 
@@ -11,6 +12,23 @@
 #include "sdk/ads/AdServices.h"
 
 namespace ads {
+
+namespace {
+
+// Turns the handler's size and position settings into the SDK values its next view is built from.
+// A position without an SDK value silently keeps the old one, whereas a size is also logged.
+void ApplyGeometry(AdMob_BannerHandler& handler) {
+    if (const auto position = ToAdPosition(handler.m_bannerPosition))
+        handler.adPosition = *position;
+    if (const auto size = ToAdSize(handler.m_bannerSize))
+        handler.adSize = *size;
+    else
+        engine::Log::Line(handler.GetObject().Path(),
+                          ": no banner of this size; the view keeps ", handler.adSize.width, "x",
+                          handler.adSize.height);
+}
+
+}  // namespace
 
 void AdMob_BannerHandler::Describe(engine::TypeBuilder<AdMob_BannerHandler>& t) {
     t.Field("bannerID", &AdMob_BannerHandler::bannerID);
@@ -29,22 +47,19 @@
     if (started_)
         return;
     started_ = true;
-    // Both conversions come before RequestBanner, which builds the view from adPosition and
-    // adSize. A position without an SDK value silently keeps the old one, whereas a size is also
-    // logged.
-    if (const auto position = ToAdPosition(m_bannerPosition))
-        adPosition = *position;
-    if (const auto size = ToAdSize(m_bannerSize))
-        adSize = *size;
-    else
-        engine::Log::Line(GetObject().Path(), ": no banner of this size; the view keeps ",
-                          adSize.width, "x", adSize.height);
+    // Comes before RequestBanner, which builds the view from adPosition and adSize and, with
+    // started_ set, no longer converts the settings itself.
+    ApplyGeometry(*this);
     RequestBanner();
     if (dontDestroyOnLoad)
         GetEngine().DontDestroyOnLoad(GetObject());
 }
 
 void AdMob_BannerHandler::RequestBanner() {
+    // Before the first enable nothing has converted the settings yet. Later requests keep
+    // adPosition and adSize as they are.
+    if (!started_)
+        ApplyGeometry(*this);
     // These flags describe the previous request, so they are cleared before the new view can
     // report anything.
     isLoaded = false;
